When a part has one side that is not a positive length, the scale drawing says the part is not drawn, yet its other side still counts. It can shrink the parts that are drawn, and an undrawn coil leaves a blank gap as tall as its diameter above its captions. With a wire diameter of zero, for example, a wide source coil that is absent from the picture makes the others needlessly small. Parts that are not drawn should neither influence the common scale nor take up room for a body. Drawings in which every part is drawn must stay as they are.

The drawing has to answer one question about each part: is it drawn or not? At present that question is answered in two ways. The drawing functions require both sides of a part to pass `drawable`, so `cylinders` checks `d.Dc` and `d.Lc`, `tuningCoil` checks `d.Dt` and `d.lt`, and `sourceCoil` checks `d.Ds` and `d.ls`. `commonScale` and `placeCoil` instead look at single lengths, without asking whether the part they belong to appears.

In `commonScale`, the lambda `fit` skips a length only when that length itself is not finite and positive. A cylinder with a good `Dc` and a negative `Lc` therefore still passes its `Dc` to `fit`, although `cylinders` goes on to call `notDrawn`. The same holds for `lt` without `Dt`, and for `ls` without `Ds`. The loop over the diameters has the matching fault in the other direction: it adds `Dt` or `Ds` to `coilHeights` even when the winding length rules the coil out.

The comment above `commonScale` promises the largest scale at which every part that can be drawn fits. The result breaks that promise, because a part that cannot be drawn can supply the smallest quotient. The drawing still fits the sheet, so nothing looks broken at first sight, but the remaining parts come out smaller than they need to be and nothing on the sheet explains why.

`placeCoil` repeats the mistake for the layout. It receives only the diameter `D` and returns `D * k` as the height whenever `D` is drawable. The coil functions put the not-drawn line just under `bodyTop` but start their captions from `p.bodyTop + p.height`. An undrawn coil with a good diameter thus leaves an empty band between that line and its captions, and whatever is stacked below it moves down by the same amount.

The state is easy to reach from the input fields. `ls` is the product of the source coil's turns and the wire diameter, and the wire diameter is read straight from its field's text, where text that is not a number reads 0. While that field is empty or holds 0, `ls` is 0 and the source coil is not drawn, while its diameter field usually still holds a sensible value.

Take `Dt` and `Dp` at 50.8, `Ds` at 500 and the wire at 0, with a positive `lt`. Today `coilHeights` is 50.8 + 50.8 + 500 = 601.6, so the height bound is the available room divided by 601.6. `sourceCoil` then writes its not-drawn line and leaves `500 * k` pixels blank before the captions. Counting just the two coils that appear gives 101.6, which raises that bound by a factor of about 5.9, and the blank band becomes 0. The final scale may still be held lower by the cylinders or by `lt`, which is correct, because those are drawn.

When all three coils are drawn with diameters of 50.8, the sum is 152.4 before and after. I keep the order in which the diameters are added, tuning, phasing and then source, so the floating-point result is the same too. That matters because the aim is to correct the incomplete drawings without disturbing the complete ones.

The simplest repair would be to copy the paired `drawable` conditions into `commonScale` and `placeCoil`. That would leave the same rule written out in several places, which is how the present disagreement can arise. I prefer to give each part an `Outline`, its width and height in millimetres, with a single `drawn` method that requires both sides. `commonScale`, `placeCoil` and the four drawing functions then all ask the same question of the same data.

Another option would be to set both sides to zero in `Dimensions` as soon as one of them is bad. The existing single-length checks would then work unchanged, but the structure would no longer hold what the sheet says, and the rule would be hidden in a preparation step. Small functions that derive an outline from `Dimensions` leave the values intact and say which length runs across the sheet and which runs down it.

The phasing coil needs a little care. It is seen end on, so its outline is `Dp` by `Dp`, and the shared loop now also fits its width, which was not tested before. This should never decide the scale: `Dp` is already part of `coilHeights`, and the room for the three bodies' heights is probably well below the width to the right of `coilBodyLeft`. That comparison of the layout constants has to be checked, since a tighter bound here would change complete drawings.

`CoilPlace` gains the body's width and a `drawn` flag. For an undrawn coil `placeCoil` returns a width and height of 0, so the existing expression `p.bodyTop + p.height` places the captions directly below the not-drawn line without a special case. The coil functions test `p.drawn` and take the length from `p.width`, so the body that was placed and the body that is painted cannot differ. The title, the not-drawn line and the captions themselves keep their wording.

`fit` keeps its own `drawable` test. If no coil is drawn, `coilHeights` stays 0 and must not become a divisor. If the cylinders are missing as well, the scale stays infinite and the final line returns 1. This fallback now also applies when a few lengths are positive but no part has two of them; today one of those stray lengths would set the scale.

Callers are not affected in how they use the drawing. The page export, the report tool and the tests go through `scaleDrawingSvg` and `drawnParts`, whose signatures stay as they are. What they can notice is that a drawing with an undrawn part may show its other parts larger, and that the coils and captions below an undrawn coil may move up.

A test should set the wire diameter to 0 with usable results for the other parts, then compare two drawings that differ only in the source coil's diameter, say 50.8 and 500. The cylinder, tuning coil and phasing coil bodies must have the same coordinates in both, and the source coil's captions must stand at the same height. A similar pair with a negative cylinder length and two cylinder diameters should leave the coils unchanged. A third check should hold the default sheet's drawing fixed, which also guards the phasing coil's extra width bound.

@@ -22,7 +22,8 @@
 // Every outline and the paper's frame are drawn one unit wide.
 constexpr double frameStroke = 1;
 // Where the parts go: the cylinders in the left column, the coils stacked in
-// the right one. The largest part sets the common scale.
+// the right one. The largest of the parts that are drawn sets the common
+// scale.
 constexpr double partsTop = 110;
 constexpr double cylinderLeft = 40, cylinderGap = 24, cylinderColumnRight = 340;
 constexpr double cylinderTextsBelow = 2 * lineStep + 16;
@@ -206,22 +207,57 @@
     double Ds, Ns, ls;   // source coil, close wound: length Ns·w
 };
 
-// The largest scale (pixels per mm) at which every part that can be drawn
-// fits its place; 1 when no part can be drawn.
+// A part's outline as the drawing shows it, in millimetres. A side that is no
+// positive length leaves the whole part undrawn: it then takes no room for a
+// body and has no say in the scale, whatever its other side measures.
+struct Outline {
+    double width, height;
+    bool drawn() const { return drawable(width) && drawable(height); }
+};
+
+// One of the two cylinders, standing upright.
+Outline cylinderOutline(const Dimensions& d) {
+    return {d.Dc, d.Lc};
+}
+
+// Seen from the side, as wide as the winding is long.
+Outline tuningCoilOutline(const Dimensions& d) {
+    return {d.lt, d.Dt};
+}
+
+// Seen end on: the square around its circle.
+Outline phasingCoilOutline(const Dimensions& d) {
+    return {d.Dp, d.Dp};
+}
+
+// Seen from the side, like the tuning coil.
+Outline sourceCoilOutline(const Dimensions& d) {
+    return {d.ls, d.Ds};
+}
+
+// The largest scale (pixels per mm) at which every part that is drawn fits
+// its place; 1 when no part is drawn.
 double commonScale(const Dimensions& d) {
     double scale = INFINITY;
     const auto fit = [&](double room, double mm) {
         if (drawable(mm))
             scale = std::min(scale, room / mm);
     };
-    fit(sheetHeight - margin - cylinderTextsBelow - partsTop, d.Lc);
-    fit((cylinderColumnRight - cylinderLeft - cylinderGap - dimensionRoom) / 2, d.Dc);
-    fit(sheetWidth - margin - coilBodyLeft, d.lt);
-    fit(sheetWidth - margin - coilBodyLeft, d.ls);
+    const Outline cylinder = cylinderOutline(d);
+    if (cylinder.drawn()) {
+        fit(sheetHeight - margin - cylinderTextsBelow - partsTop, cylinder.height);
+        fit((cylinderColumnRight - cylinderLeft - cylinderGap - dimensionRoom) / 2,
+            cylinder.width);
+    }
+    // The coils share the height of their column; each has its full width.
     double coilHeights = 0;
-    for (double D : {d.Dt, d.Dp, d.Ds})
-        if (drawable(D))
-            coilHeights += D;
+    for (const Outline& coil :
+         {tuningCoilOutline(d), phasingCoilOutline(d), sourceCoilOutline(d)}) {
+        if (!coil.drawn())
+            continue;
+        fit(sheetWidth - margin - coilBodyLeft, coil.width);
+        coilHeights += coil.height;
+    }
     fit(sheetHeight - margin - partsTop + coilTitleAbove - 3 * (coilTitleAbove + coilTextsBelow),
         coilHeights);
     return std::isfinite(scale) && scale > 0 ? scale : 1;
@@ -263,13 +299,14 @@
     // TRANSLATORS: the title over the two cylinders in the scale drawing; up to about 30
     // characters.
     svg.text(cylinderLeft, partsTop - 40, Message(N_("Cylinders (two alike)")), "start", titleSize);
-    if (!drawable(d.Dc) || !drawable(d.Lc)) {
+    const Outline outline = cylinderOutline(d);
+    if (!outline.drawn()) {
         // TRANSLATORS: the two cylinders, named in the drawing's line for a part it cannot draw.
         notDrawn(svg, cylinderLeft, partsTop, N_("Cylinders"));
         svg.close();
         return;
     }
-    const double w = d.Dc * k, h = d.Lc * k;
+    const double w = outline.width * k, h = outline.height * k;
     const double x2 = cylinderLeft + w + cylinderGap;
     svg.rect("cylinder-1-body", cylinderLeft, partsTop, w, h, "#c0c0c0");
     svg.rect("cylinder-2-body", x2, partsTop, w, h, "#c0c0c0");
@@ -287,16 +324,20 @@
     svg.close();
 }
 
-// Where a coil's body goes: below its title, as high as its diameter.
+// Where a coil's body goes: below its title, as large as its outline at the
+// common scale. The body of a coil that is not drawn has no size, so that its
+// captions and the coils under it close up.
 struct CoilPlace {
-    double top, bodyTop, height;
+    double top, bodyTop, width, height;
+    bool drawn;
 };
 
-CoilPlace placeCoil(Svg& svg, double top, const char* title, double D, double k) {
+CoilPlace placeCoil(Svg& svg, double top, const char* title, const Outline& outline, double k) {
     svg.text(coilTextRight - 140, top + 14, Message(title), "start", titleSize);
     const double bodyTop = top + coilTitleAbove;
-    const double h = drawable(D) ? D * k : 0;
-    return {top, bodyTop, h};
+    if (!outline.drawn())
+        return {top, bodyTop, 0, 0, false};
+    return {top, bodyTop, outline.width * k, outline.height * k, true};
 }
 
 // The diameter's dimension line on the body's left, its value left of it.
@@ -317,14 +358,14 @@
 // it returns the top of the part under it.
 double tuningCoil(Svg& svg, const DesignSheet& sheet, const Dimensions& d, double k, double top) {
     svg.open("tuning-coil");
-    const CoilPlace p = placeCoil(svg, top, N_("Tuning coil"), d.Dt, k);
+    const CoilPlace p = placeCoil(svg, top, N_("Tuning coil"), tuningCoilOutline(d), k);
     double y = p.bodyTop + p.height;
-    if (drawable(d.Dt) && drawable(d.lt)) {
-        const double length = d.lt * k;
-        svg.rect("tuning-coil-body", coilBodyLeft, p.bodyTop, length, p.height, "#f0e0b0");
-        winding(svg, coilBodyLeft, p.bodyTop, length, p.height, d.N, d.w * k, "tuning-coil-turns");
+    if (p.drawn) {
+        svg.rect("tuning-coil-body", coilBodyLeft, p.bodyTop, p.width, p.height, "#f0e0b0");
+        winding(svg, coilBodyLeft, p.bodyTop, p.width, p.height, d.N, d.w * k,
+                "tuning-coil-turns");
         diameter(svg, p, pairText(sheet, Field::nioTuneCoilDia, Field::nioTuneCoilDiaIn));
-        svg.horizontalDimension(coilBodyLeft, coilBodyLeft + length, y + 10);
+        svg.horizontalDimension(coilBodyLeft, coilBodyLeft + p.width, y + 10);
         svg.text(coilBodyLeft, y + 26, pairText(sheet, Label::nCoilLength, Label::nCoilLengthIn));
     } else {
         notDrawn(svg, coilBodyLeft, p.bodyTop + fontSize, N_("Tuning coil"));
@@ -348,9 +389,10 @@
     svg.open("phasing-coil");
     // TRANSLATORS: the title over the phasing coil in the scale drawing, drawn as a circle (seen
     // along its axis); up to about 30 characters.
-    const CoilPlace p = placeCoil(svg, top, N_("Phasing coil, seen end on"), d.Dp, k);
+    const CoilPlace p =
+        placeCoil(svg, top, N_("Phasing coil, seen end on"), phasingCoilOutline(d), k);
     double y = p.bodyTop + p.height;
-    if (drawable(d.Dp)) {
+    if (p.drawn) {
         svg.circle("phasing-coil-body", coilBodyLeft + p.height / 2, p.bodyTop + p.height / 2,
                    p.height / 2, "#f0e0b0");
         diameter(svg, p, pairText(sheet, Field::nioPhasingCoilDia, Field::nioPhasingCoilDiaIn));
@@ -373,12 +415,13 @@
     svg.open("source-coil");
     // TRANSLATORS: the title over the source coil in the scale drawing, wound turn against turn;
     // up to about 30 characters.
-    const CoilPlace p = placeCoil(svg, top, N_("Source coil, close wound"), d.Ds, k);
+    const CoilPlace p =
+        placeCoil(svg, top, N_("Source coil, close wound"), sourceCoilOutline(d), k);
     double y = p.bodyTop + p.height;
-    if (drawable(d.Ds) && drawable(d.ls)) {
-        const double length = d.ls * k;
-        svg.rect("source-coil-body", coilBodyLeft, p.bodyTop, length, p.height, "#f0e0b0");
-        winding(svg, coilBodyLeft, p.bodyTop, length, p.height, d.Ns, d.w * k, "source-coil-turns");
+    if (p.drawn) {
+        svg.rect("source-coil-body", coilBodyLeft, p.bodyTop, p.width, p.height, "#f0e0b0");
+        winding(svg, coilBodyLeft, p.bodyTop, p.width, p.height, d.Ns, d.w * k,
+                "source-coil-turns");
         diameter(svg, p, pairText(sheet, Field::nioSourceCoilDia, Field::nioSourceCoilDiaIn));
     } else {
         // TRANSLATORS: the source coil, named in the drawing's line for a part it cannot draw.
